A module description is accepted even when it gives a result type to an attribute that is not a method, a value type to a method, or parameters to a field or any other non-method attribute. No module of a program has such attributes, and parsing promises to refuse what no module has. Each of these three cases should fail with a ParseException that says what is wrong.

The header promises that parsed() throws ParseException for everything that no module of a program has. The attribute templates settle what a module can have here: only Method declares a Result and Parameters of its own, and its Value is void. Every other kind inherits a void Result and an empty parameter list. The reflection interface says the same, since resultType() is null unless the attribute is a method that returns something, and valueType() is null for a method. The parser doesn't hold descriptions to this.

There are two gaps. The end of checkAttribute demands a value type for stored attributes and then looks for a repeated name, but it doesn't compare the result type, or a method's value type, with the kind. The parameter branch in parsed() asks only whether an attribute exists and has room for another parameter, so the kind of that attribute plays no part. A description that breaks these rules therefore becomes a TypeDescription with contradictory attributes, and whoever reads it later has to cope with them.

Take a field named count with value type U32 and result type U32. At present, the stored check is satisfied because the value type is there, and the name loop passes if the name is new, so the attribute is accepted. With the new check it fails with "a result belongs to a method". Now give count no result, and let the line "parameter by U32" follow it. Today the attribute list isn't empty and count has zero parameters, which is below maxParameters, so the parameter is stored on a field. Afterwards that line fails with "a parameter belongs to a method". A method with value type U32 fails with "a method has no value".

The result and value rules fit in checkAttribute, because the attribute's whole line has been read by then. The parameter rule can't go there, because parameters arrive on later lines, after the attribute has been appended. Testing it in the parameter branch also makes the error point at the offending parameter line. I could instead drop the surplus types silently, but then the parsed description would disagree with the text that its fingerprint covers. I put the new checks after the existing ones, so a line that already fails for a missing value type or a repeated name keeps its message. Likewise, "a parameter without a place" still covers a parameter with no attribute before it and one too many on a method.

Local modules are also turned into text and parsed back, so the rules must not refuse genuine ones. A method that returns nothing has an empty result type and still passes, because only a result on another kind is refused. The text is probably written from the same value and result types that reflection reports, so real modules should be unaffected, but a round trip of a module with methods should confirm it. Tests should pin down the three refusals, and that a method with a result and six parameters is still accepted while a seventh parameter is refused.

@@ -137,6 +137,12 @@
     if (isStored && attribute.valueType.empty()) lines.fail("a stored attribute has a type");
     for (Attribute const& other : type.attributes)
         if (other.name == attribute.name) lines.fail("a second attribute of this name");
+    // Only a call has a result, and a method has nothing but the call: no value to get or set. A
+    // method that returns nothing has neither type. The parameters are not known yet; parsed()
+    // checks them as their lines come.
+    bool const isMethod = kind == AttributeKind::method;
+    if (!isMethod && !attribute.resultType.empty()) lines.fail("a result belongs to a method");
+    if (isMethod && !attribute.valueType.empty()) lines.fail("a method has no value");
 }
 
 Attribute parsedAttribute(Lines& lines, TypeDescription const& type) {
@@ -265,11 +271,12 @@
         if (module.types.empty()) lines.fail("expected a type");
         std::vector<Attribute>& attributes = module.types.back().attributes;
         // A parameter line, "parameter <identifier> <name>", belongs to the attribute read last.
-        // That attribute must exist in the current type and have fewer than maxParameters
-        // parameters.
+        // That attribute must exist in the current type, have fewer than maxParameters parameters
+        // and be a method, since attributes of the other kinds are not called with arguments.
         if (lines.startsWith("parameter")) {
             if (attributes.empty() || attributes.back().parameters.size() >= maxParameters)
                 lines.fail("a parameter without a place");
+            if (attributes.back().kind != AttributeKind::method) lines.fail("a parameter belongs to a method");
             lines.word();
             String const name = lines.identifier();
             attributes.back().parameters.push_back({name, lines.name()});
